The `err` counter in the DCT benchmark does not measure what it claims. FFTW's figure includes single-precision rounding from the benchmark's own rescaling to the orthonormal definition, so FFTW is charged for error it did not make. The sampled outputs are also poorly chosen. At N = 4096 they are all multiples of 8, so a fault in the odd outputs goes unseen, and at N = 1000 and 100000 there are more than the stated 512.

`err` should reflect each library's own rounding, over at most 512 outputs that are not tied to one stride. The timed loops should stay as they are.

The `err` counter exists so that a time can be read together with the accuracy it buys. That only works if the counter measures the library and if the outputs it looks at represent the whole transform. Neither holds fully today. Both faults lie in how the error is computed, and neither touches the timed loops.

The first fault is the rescaling of FFTW's data. REDFT10 and REDFT01 are unnormalised, while `reference` holds orthonormal values, so `BM_fftwDct` bridges the gap itself. It rounds `f0` and `f1` to `float`, multiplies `dst` by `f1 * 0.5f` in the forward direction, and feeds the inverse `x[k] * f1 * 0.5f`. Each of those products is rounded to single precision, and the result then goes to `error` as if FFTW had produced it.

The size of this matters because the quantity being measured is also a few single-precision roundings. At N = 64, `f1` is sqrt(1/32), about 0.1767767, and rounding it to `float` leaves a relative error of about 1.7e-8. The multiplication then adds up to 2^-24, about 6e-8, on each value. An FFTW forward output that is exact in every `float` it returns would therefore still get a nonzero `err`. At short lengths, where a good transform makes few roundings, this is probably a noticeable share of the reported figure.

The zvp path has no such step, because its transform is already orthonormal and whatever rounding its normalisation costs is its own. The present comparison is therefore tilted in one direction: one library is judged on its output and the other on its output plus the benchmark's arithmetic.

For the forward direction the remedy is simple. The factor applies to each output after the transform, so `error` can apply it in `long double` while forming the difference. With FFTW's factor of 2 and the orthonormal `f[k]`, the compared value becomes `y[k] * (f[k] / g[k])`, whose rounding is far below single precision. For zvp the two factors are equal and the ratio is exactly 1, so its output is compared as it stands. Both libraries keep the same orthonormal reference and the same weighting of X[0] in the norm.

The inverse cannot be repaired in the same way, because its factors belong to the input. Output scaling cannot undo them either: REDFT01 takes X[0] with factor 1 and the other terms with factor 2, while the orthonormal ratio between those two factors is 1 to sqrt(2). Scaling the input in higher precision does not help, since it must be rounded to `float` before FFTW reads it. So I give FFTW the signal unchanged and compute the reference from REDFT01's own definition. The relative error is then that of the transform FFTW was actually asked to perform.

I considered computing the orthonormal reference from the rounded, rescaled input instead. That would also remove the unfair share, but it ties the reference to a `float` buffer prepared elsewhere and still needs FFTW's factors in the sum. Choosing the factors by normalisation is smaller. A `Norm` value selects them, and `Factors` holds one for X[0] and one for the rest.

The cache in `reference` must follow, because a length and direction no longer identify a single set of values. With the old key, whichever library ran first at a given length would fix the inverse reference for the other, and the second would report a large false error. Adding the normalisation to the key prevents that. `error` always requests the orthonormal values for the forward direction, so both libraries still share that entry. The inverse needs two entries per length, which means one more set of direct sums outside the timed loop.

The second fault is in `sampled`. The step is `n / 512` with a floor of 1. At N = 1000 the integer division gives 1, so all 1000 outputs are taken. At N = 100000 the step is 195, which yields 513 outputs ending at 99840. The stated limit of 512 fails in both cases. Each sampled output costs a sum over the whole signal, so the limit also bounds the work done to build the reference.

N = 4096 is the more serious case. The step is 8, so the samples are 0, 8, 16 and so on up to 4088. The count is right, but no odd output is ever examined. For a power of two, the zvp inverse is documented to work through a reordering that places the even samples in order and then the odd ones reversed. The present samples therefore all come from one half of that reordering. If the odd half were entirely wrong, `err` would still look good.

A different fixed stride would only exchange one pattern for another. Instead I divide the outputs into at most 512 consecutive runs and draw one position from each. At N = 4096 each run has 8 outputs, so samples can fall on any residue modulo 8. At N = 1000 the runs have one or two outputs, and exactly 512 are taken. Up to 512 points every run has length 1 and the result is all outputs in order, as today. The first and last outputs are set explicitly, so X[0], which has its own factor, stays in the sample.

`reference` and `error` each call `sampled`, so both must get the same list. The generator is seeded from `n` alone, and the reduction by `%` works directly on `std::mt19937` values, whose sequence the standard fixes. The list is therefore the same in both calls and in every repetition. The runs do not overlap, so no output is counted twice, and the products that form the run boundaries are taken in 64 bits.

In `BM_fftwDct` the forward branch already copies the signal into `src` again before its final execution. I keep that copy and use it for both directions, so the checked result does not depend on what earlier executions left in the input. The plan and the timed loop stay as they are. Reported `err` values will shift: FFTW's at every length that has an inexact factor or a new input, and both libraries' at the three lengths above 512. New figures should not be compared with older ones.

A check on `sampled` should pin down that it returns every index for N = 8, 64 and 100, and exactly 512 strictly increasing indices from 0 to N - 1 for the longer lengths, with odd ones among them at 4096. A check on `error` should pass the forward definition's values, doubled and unscaled, rounded to `float`, with `Norm::fftw`, and expect no more than single rounding, about 6e-8. The same bound should hold for an inverse built with factors 1 and 2. The opening comment also has to change, since it describes the old rescaling.

@@ -3,10 +3,11 @@
 // the timed loop) at N = 8, 64, 100, 1000, 4096, 100000, in the same binary.
 // FFTW's transforms are unnormalised: REDFT10 gives 2 sum x cos(..), REDFT01
 // X[0] + 2 sum_{k>=1} X[k] cos(..). Times compare as they are; the error
-// counter ("err") scales FFTW's forward output by f_k / 2 and feeds its
-// inverse f_0 X[0], f_1 X[k] / 2, outside the timed loop, so both libraries
-// are judged against the same orthonormal definition (long double, on up to
-// 512 sampled outputs).
+// counter ("err") is each library's own rounding error against long double
+// sums, on at most 512 sampled outputs. FFTW's forward output is brought to
+// the orthonormal definition by f_k / 2 in long double; its inverse gets the
+// signal as it is and is judged by REDFT01's own definition, so that no
+// single-precision scaling done here is charged to FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <random>
 #include <vector>
@@ -30,22 +32,48 @@
     return v;
 }
 
+// The outputs the error is taken over, in increasing order: all of them up to
+// 512, otherwise one drawn from each of 512 consecutive runs. A fixed stride
+// would tie the samples to one residue (multiples of 8 at N = 4096) and never
+// look at an odd output. The first and the last output are always included.
+// The draw depends on n alone, so every call gives the same list.
 std::vector<int> sampled(int n) {
-    std::vector<int> ks;
-    const int step = std::max(1, n / 512);
-    for (int k = 0; k < n; k += step) ks.push_back(k);
+    const int count = std::min(n, 512);
+    std::mt19937 rng(7u + unsigned(n));
+    std::vector<int> ks(count);
+    for (int j = 0; j < count; ++j) {
+        const int lo = int(std::int64_t(j) * n / count);
+        const int hi = int(std::int64_t(j + 1) * n / count);
+        ks[j] = lo + int(rng() % unsigned(hi - lo));
+    }
+    ks.front() = 0;
+    ks.back() = n - 1;
     return ks;
 }
 
-// The orthonormal DCT-II (forward) or DCT-III (inverse) of signal(n) at the
-// sampled outputs, in long double from a table of cos(pi j / 2N); made once
-// per length and direction, for both libraries and every repetition.
-const std::vector<long double>& reference(int n, bool inverse) {
-    static std::map<std::pair<int, bool>, std::vector<long double>> cache;
-    const auto key = std::make_pair(n, inverse);
+enum class Norm { orthonormal, fftw };
+
+// The factors of X[0] and of X[k], k >= 1, in a transform's definition.
+struct Factors {
+    long double first, rest;
+    long double operator[](int k) const { return k == 0 ? first : rest; }
+};
+
+Factors factors(int n, bool inverse, Norm norm) {
+    if (norm == Norm::fftw) return {inverse ? 1.0L : 2.0L, 2.0L};  // REDFT01, REDFT10
+    return {1 / std::sqrt((long double)n), std::sqrt(2.0L / n)};
+}
+
+// The DCT-II (forward) or DCT-III (inverse) of signal(n) in the given
+// normalisation at the sampled outputs, in long double from a table of
+// cos(pi j / 2N); made once per length, direction and normalisation, for
+// every repetition.
+const std::vector<long double>& reference(int n, bool inverse, Norm norm) {
+    static std::map<std::tuple<int, bool, Norm>, std::vector<long double>> cache;
+    const auto key = std::make_tuple(n, inverse, norm);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const long double pi = 3.14159265358979323846264338327950288L;
-    const long double f0 = 1 / std::sqrt((long double)n), f1 = std::sqrt(2.0L / n);
+    const Factors f = factors(n, inverse, norm);
     std::vector<long double> c(4 * std::size_t(n));
     for (std::size_t j = 0; j < c.size(); ++j) c[j] = std::cos(pi * (long double)j / (2.0L * n));
     const auto x = signal(n);
@@ -54,20 +82,26 @@
         long double s = 0;
         for (int i = 0; i < n; ++i) {
             const int a = inverse ? k : i, b = inverse ? i : k;  // cos(pi (2a + 1) b / 2N)
-            s += (inverse ? (i == 0 ? f0 : f1) : 1.0L) * x[i] * c[(std::int64_t(2 * a + 1) * b) % (4 * n)];
+            s += (inverse ? f[i] : 1.0L) * x[i] * c[(std::int64_t(2 * a + 1) * b) % (4 * n)];
         }
-        out.push_back(inverse ? s : (k == 0 ? f0 : f1) * s);
+        out.push_back(inverse ? s : f[k] * s);
     }
     return cache.emplace(key, std::move(out)).first->second;
 }
 
-// Relative L2 error of y at the sampled outputs.
-double error(int n, const float* y, bool inverse) {
-    const auto& want = reference(n, inverse);
+// Relative L2 error at the sampled outputs of y, the transform of signal(n) as
+// the library left it, in normalisation norm. Forward outputs are compared on
+// the orthonormal scale, brought there in long double; the factors of an
+// inverse sit on its input, so it is compared in its own normalisation.
+double error(int n, const float* y, bool inverse, Norm norm) {
+    const auto& want = reference(n, inverse, inverse ? norm : Norm::orthonormal);
     const auto ks = sampled(n);
+    const Factors f = factors(n, inverse, Norm::orthonormal), g = factors(n, inverse, norm);
     long double num = 0, den = 0;
     for (std::size_t j = 0; j < ks.size(); ++j) {
-        num += (y[ks[j]] - want[j]) * (y[ks[j]] - want[j]);
+        const int k = ks[j];
+        const long double got = inverse ? (long double)y[k] : y[k] * (f[k] / g[k]);
+        num += (got - want[j]) * (got - want[j]);
         den += want[j] * want[j];
     }
     return double(std::sqrt(num / den));
@@ -94,7 +128,7 @@
         benchmark::ClobberMemory();
     }
     run();
-    st.counters["err"] = error(n, dst, inverse);
+    st.counters["err"] = error(n, dst, inverse, Norm::orthonormal);
     zvpsFree(src);
     zvpsFree(dst);
     zvpsFree(work);
@@ -112,18 +146,10 @@
         fftwf_execute(p);
         benchmark::ClobberMemory();
     }
-    const float f0 = float(1 / std::sqrt(double(n))), f1 = float(std::sqrt(2.0 / n));
-    if (inverse) {
-        src[0] = x[0] * f0;
-        for (int k = 1; k < n; ++k) src[k] = x[k] * f1 * 0.5f;
-        fftwf_execute(p);
-    } else {
-        std::copy(x.begin(), x.end(), src);
-        fftwf_execute(p);
-        dst[0] *= f0 * 0.5f;
-        for (int k = 1; k < n; ++k) dst[k] *= f1 * 0.5f;
-    }
-    st.counters["err"] = error(n, dst, inverse);
+    // The signal as it is, in both directions; error() allows for FFTW's factors.
+    std::copy(x.begin(), x.end(), src);
+    fftwf_execute(p);
+    st.counters["err"] = error(n, dst, inverse, Norm::fftw);
     fftwf_destroy_plan(p);
     fftwf_free(src);
     fftwf_free(dst);
